The web build can be steered only by touch, mouse or keys. A player in a desktop browser with a gamepad plugged in gets nothing from it: the stick and the buttons are ignored.

Let a gamepad that the browser reports in its standard layout play the game. The left stick or the D-pad should steer as the arrow keys do, with the left stick also giving partial pushes. The bottom face button and Start should tap the middle of the screen as Space does. Pad input should be answered as promptly as a key press, and touch, mouse and keys must keep working as they do now.

The steering in `Frame` comes from one place. It turns the arrow keys and WASD into `h` and `v`, each -1, 0 or 1, and hands them to `Joystick::SetKeyAxis`. The tap comes from `onKeyDown`, which queues a pointer down and up at the centre of the canvas when the key is Space. Neither path asks the browser about gamepads, so a connected pad has no effect on the game.

Those two paths are also all a pad needs. The stick is one more source for `SetKeyAxis`, and a button is one more reason to tap the centre. I prefer this to synthesising key events, because keys would reduce an analogue stick to eight directions at full push. It is also better than steering with a pretend finger dragged over the on-screen stick, since that needs the stick's place on the screen and would fight a real finger.

The browser API shapes the design. It sends an event when a pad is connected, but its standard events do not cover buttons and axes, which have to be sampled. The html5 header that the file already includes provides `emscripten_sample_gamepad_data` and `emscripten_get_gamepad_status`, so no new library is needed. I sample once per display frame, and only after some pad has made itself known. A player on a phone without a pad therefore pays for one boolean test per frame.

Finding out that a pad exists has two traps. A pad announced while the page was still loading has already sent its event, and waiting for another would miss it. A page embedded in another site's frame can also be refused gamepad access, in which case `navigator.getGamepads()` throws. A small `EM_JS` function, `GamepadsPresent`, deals with both: it returns the number of pads the page already has, or -1 when the call throws or does not exist. `InstallGamepads` registers the connection callback only when the answer is not negative, so a refusal leaves the game as it is today.

I accept only pads whose `mapping` is "standard". In that layout button 0 is the bottom face button, 9 is Start, 12 to 15 are the D-pad, and axes 0 and 1 are the left stick. For any other mapping the numbers could mean anything, and a trigger read as a steering axis would be worse than a pad that does nothing.

A stick at rest rarely reads exactly zero, so the raw axes cannot be passed on. `StickPush` measures how far the stick leans in any direction and returns zero up to 0.2. From there to 0.95 it rises evenly to a full push, and it stays at 1 beyond that. Working on the length rather than on each axis keeps the direction exact, and the result never exceeds length 1. The browser's y axis points down while the Up key gives a positive `v`, so `PadPush` negates it.

Take a stick held halfway to the right, with axes 0.5 and 0, and no key down. Today `h` and `v` are both 0 and `SetKeyAxis` receives (0, 0). With the pad read, the lean is 0.5, the push is 0.3 / 0.75 = 0.4, and `SetKeyAxis` receives (0.4, 0). With the stick fully down and to the right, at axes 0.6 and 0.8, the lean is 1, the push is capped at 1, and the result is (0.6, -0.8). A resting stick at 0.03 and -0.05 still gives (0, 0). I expect the joystick to treat a fraction as a partial push, which is probably so but should be checked by hand with a real stick.

The keys take precedence over the pad. When they give anything other than (0, 0), that value goes through exactly as before. The pad's push is used only when the keys amount to zero, which includes left and right held together. Adding the two sources would need another clamp and would let a leaning pad bend a keyboard player's steering. On the pad itself the D-pad wins over the stick for the same reason, and with several pads the first one that is pushed steers.

For the button, what matters is the moment it goes down. `Gamepads::held` remembers whether a tapping button was down at the last sample, and only a change from up to down calls `TapMiddle`. On a canvas of 1080 by 1920 pixels, both Space and the pad then tap at (540, 960). The Space handler now uses the same function, so the centre is worked out in one place. The pad has its own pointer id, 8, so that a key and a button pressed in the same frame remain two separate taps.

Frame pacing needs care. `WaitForDrawing` may let up to three display frames pass while the graphics process is still drawing, but it never does so when input has arrived, and it detects that through the input event counter. Pad samples do not move that counter, so a press could otherwise wait for several display frames. `ReadGamepads` therefore runs before the wait and reports whether the pads asked for something new, meaning a fresh press or a changed push, and `WaitForDrawing` counts that as input. A steady stick does not count, so holding a direction leaves the pacing alone.

Calling `Heard()` on `WebInput` would have moved the counter with less code, but that method is marked as engine-internal for its own callbacks. Passing the answer as an argument keeps the dependency visible. It also needs no flag to reset, because the answer is used within the same call of `Frame`.

Hiding the page is the other edge case. The pads are not read while `hidden` is set, and a button may go down in that time. On hiding, `held` is set to true if any pad is known, so a button still down when the player returns does not tap. The first sample with the buttons released clears it. I tie it to `known` because otherwise hiding the page before the first pad appears would swallow the very press that announces the pad. A pad that is unplugged gives no status, so its push falls to zero and its button counts as released.

One thing stays as it is. The sound output opens on the page's own gestures, a touch, a click or a key, and a pad press does not go through that route. A player who touches nothing but the pad therefore rides in silence until the first such gesture. Whether browsers would accept a pad press as permission for sound is a separate question, and I leave it out of this work.

A browser test can replace `navigator.getGamepads` with a stub and dispatch a `gamepadconnected` event carrying the stub pad. It should pin down that a pressed button 0 produces one touch at the canvas centre and that holding it produces no second one. It should also check that a pad with an empty mapping does nothing, and that a button held across hiding and showing the page does not tap. The Space tap deserves a check as well, since its code moves. A final case should make `getGamepads` throw and confirm that the game still starts.

@@ -1,4 +1,4 @@
-// The web build: the game on a page's canvas, played by touch (or mouse and keys on a desktop browser).
+// The web build: the game on a page's canvas, played by touch (or mouse, keys or gamepad on a desktop browser).
 // The page shell (web/index.html) loads this program behind a loading bar. The program starts up in short
 // browser tasks (graphics, the font, the icons and the scene a slice at a time), so that the page stays
 // responsive and the bar moves; then the game runs and takes input at once. The game starts on a silent
@@ -6,6 +6,8 @@
 // inside a gesture, and opening it is a long moment better spent there than at start-up) and reaches the
 // game, so one tap on a button presses it. A hidden page pauses and mutes the game; a lost graphics context
 // reloads the page (progress lives in localStorage, so nothing is lost).
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -63,6 +65,17 @@
 constexpr const char* kPreferencesKey = "vantorro.preferences";
 constexpr const char* kSaveKitKey = "vantorro.savekit";
 constexpr int kSpaceTapPointer = 7;         // Space taps the middle of the screen, as on desktop
+constexpr int kPadTapPointer = 8;           // and so does a gamepad's button, as another finger
+
+// The buttons the game listens to on a gamepad in the browser's "standard" layout, by their index there. A
+// pad that the browser knows no layout for is left alone: its buttons and axes could be anything.
+constexpr const char* kPadLayout = "standard";
+enum class PadButton { Bottom = 0, Start = 9, Up = 12, Down = 13, Left = 14, Right = 15 };
+constexpr int kPadStickX = 0, kPadStickY = 1;  // the left stick's axes: x to the right, y downwards
+// How far the stick leans before it counts (one at rest seldom reads exactly 0), and from where on it
+// counts as pushed all the way (a worn one stops short of 1).
+constexpr float kStickRest = 0.2f;
+constexpr float kStickFull = 0.95f;
 
 // What the browser test reads through Module.vantorroStats().
 struct Stats {
@@ -119,8 +132,8 @@
 // A display frame passes without a game frame while the browser's graphics process is still drawing the
 // frame before the last one (so that the page never waits on a queue of frames, yet the graphics process
 // always has the last one to draw: a device that draws slower than the display still shows every frame it
-// can), but never more than this many in a row, and never when a touch, click or key came since the last
-// game frame (the game answers it in the next display frame).
+// can), but never more than this many in a row, and never when a touch, click, key or new gamepad input
+// came since the last game frame (the game answers it in the next display frame).
 constexpr int kMaxFramesWaitedOnDrawing = 3;
 // How long the start-up waits at most for the graphics process to take in the shaders, should their fence
 // never answer, and how often it asks meanwhile (a display frame would be later than need be).
@@ -153,12 +166,21 @@
     }
 };
 
+// What the page's gamepads ask for. The browser tells when a pad is connected, but its buttons and sticks
+// have to be read: once a display frame, from the first pad on (see ReadGamepads).
+struct Gamepads {
+    bool known = false;  // the page has had a pad; until then none is asked for
+    bool held = false;   // a button that taps was down on some pad when last read
+    Vec2 push{0, 0};     // how the pads push the on-screen stick: x to the right, y up, 1 is all the way
+};
+
 struct WebGame {
     Boot boot = Boot::Context;
     GlesRenderer renderer;
     app::GameLoop game;
     WebCanvas canvas;
     WebInput input;
+    Gamepads gamepads;
     Stats stats;
     std::vector<ButtonLook> buttonLooks;  // kept only with the test hooks on
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
@@ -268,6 +290,7 @@
     if (hidden) {
         // A phone may end a hidden page without another word, so progress is written now.
         g.input.ReleaseAll();
+        g.gamepads.held = g.gamepads.known;  // a pad's button still down on return is no new press
         Preferences::Save();
         g.game.SetPaused(true);
         Audio::device().SetMuted(true);
@@ -326,8 +349,93 @@
     emscripten_cancel_main_loop();
 }
 
-// The game's systems and storage, with the input that taps and keys reach it through (the scene comes in
-// the next step).
+// A tap on the middle of the screen, by a finger of its own.
+void TapMiddle(const WebGame& g, int pointer) {
+    const CanvasPlacement& p = g.canvas.placement();
+    const Vec2 centre(float(p.pixelWidth) * 0.5f, float(p.pixelHeight) * 0.5f);
+    InputQueue::PointerDown(pointer, centre);
+    InputQueue::PointerUp(pointer, centre);
+}
+
+// How the arrow keys and WASD push the on-screen stick.
+Vec2 KeyPush(const WebInput& in) {
+    const float h = float(in.IsKeyDown(KeyCode::RightArrow) || in.IsKeyDown(KeyCode::D)) -
+                    float(in.IsKeyDown(KeyCode::LeftArrow) || in.IsKeyDown(KeyCode::A));
+    const float v = float(in.IsKeyDown(KeyCode::UpArrow) || in.IsKeyDown(KeyCode::W)) -
+                    float(in.IsKeyDown(KeyCode::DownArrow) || in.IsKeyDown(KeyCode::S));
+    return Vec2{h, v};
+}
+
+// The gamepads the page has already, or -1 when it may not ask: a browser without them lacks the call, and
+// in a page framed by another site the call can be refused, which throws.
+EM_JS(int, GamepadsPresent, (), {
+    try {
+        return Array.from(navigator.getGamepads()).filter(Boolean).length;
+    } catch (e) {
+        return -1;
+    }
+});
+
+EM_BOOL OnGamepadConnected(int, const EmscriptenGamepadEvent*, void*) {
+    gGame->gamepads.known = true;
+    return EM_FALSE;
+}
+
+// A pad connected while the page was loading has had its event already, so those are counted first.
+void InstallGamepads(WebGame& g) {
+    const int present = GamepadsPresent();
+    if (present < 0) return;
+    g.gamepads.known = present > 0;
+    emscripten_set_gamepadconnected_callback(nullptr, EM_FALSE, OnGamepadConnected);
+}
+
+bool IsPadButtonDown(const EmscriptenGamepadEvent& pad, PadButton button) {
+    return int(button) < pad.numButtons && pad.digitalButton[int(button)];
+}
+
+// A stick's lean as a push the same way: none up to kStickRest, growing evenly to 1 at kStickFull.
+Vec2 StickPush(float x, float y) {
+    const float lean = std::hypot(x, y);
+    if (lean <= kStickRest) return Vec2{0, 0};
+    const float push = std::min((lean - kStickRest) / (kStickFull - kStickRest), 1.0f);
+    return Vec2{x / lean * push, y / lean * push};
+}
+
+// How one pad pushes the on-screen stick: its D-pad as the arrow keys do, else its left stick.
+Vec2 PadPush(const EmscriptenGamepadEvent& pad) {
+    const float h = float(IsPadButtonDown(pad, PadButton::Right)) - float(IsPadButtonDown(pad, PadButton::Left));
+    const float v = float(IsPadButtonDown(pad, PadButton::Up)) - float(IsPadButtonDown(pad, PadButton::Down));
+    if (h != 0 || v != 0) return Vec2{h, v};
+    if (pad.numAxes <= kPadStickY) return Vec2{0, 0};
+    return StickPush(float(pad.axis[kPadStickX]), float(-pad.axis[kPadStickY]));
+}
+
+// Reads the pads as they are now: the first one pushed steers, and a button going down on any of them taps
+// the middle of the screen. True when they ask for something new (a tap, or another push than before). A
+// pad taken away has no status, so it lets go of everything.
+bool ReadGamepads(WebGame& g) {
+    Gamepads& pads = g.gamepads;
+    if (!pads.known) return false;
+    const int count = emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS ? emscripten_get_num_gamepads() : 0;
+    Vec2 push{0, 0};
+    bool held = false;
+    for (int i = 0; i < count; ++i) {
+        EmscriptenGamepadEvent pad;
+        if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+        if (!pad.connected || std::strcmp(pad.mapping, kPadLayout) != 0) continue;
+        if (push == Vec2{0, 0}) push = PadPush(pad);
+        if (IsPadButtonDown(pad, PadButton::Bottom) || IsPadButtonDown(pad, PadButton::Start)) held = true;
+    }
+    const bool tapped = held && !pads.held;
+    const bool moved = !(push == pads.push);
+    pads.held = held;
+    pads.push = push;
+    if (tapped) TapMiddle(g, kPadTapPointer);
+    return tapped || moved;
+}
+
+// The game's systems and storage, with the input that taps, keys and gamepads reach it through (the scene
+// comes in the next step).
 void StartSystems(WebGame& g) {
     std::shared_ptr<WebStorage> storage = BrowserLocalStorage();
     Preferences::UseBackend(std::make_unique<LocalStorageBackend>(storage, kPreferencesKey));
@@ -336,11 +444,7 @@
 
     g.canvas.Refresh();
     g.input.onKeyDown = [](KeyCode key) {
-        if (key != KeyCode::Space) return;
-        const CanvasPlacement& p = gGame->canvas.placement();
-        const Vec2 centre(float(p.pixelWidth) * 0.5f, float(p.pixelHeight) * 0.5f);
-        InputQueue::PointerDown(kSpaceTapPointer, centre);
-        InputQueue::PointerUp(kSpaceTapPointer, centre);
+        if (key == KeyCode::Space) TapMiddle(*gGame, kSpaceTapPointer);
     };
     ApplyCanvas(g);
 
@@ -355,6 +459,7 @@
     // Touches that land from now on are the game's: the loading screen covers the canvas until the first
     // frame is drawn, so none arrives before the scene can take it.
     g.input.Install();
+    InstallGamepads(g);
 }
 
 // Whether the graphics process has taken in the shader compiles and links asked for (their fence, asked
@@ -476,9 +581,9 @@
 
 // Whether this display frame passes without a game frame: the graphics process is still drawing the frame
 // before the last one (asked without waiting: the answer only changes between the page's tasks) and no
-// input came since.
-bool WaitForDrawing(WebGame& g) {
-    const bool inputCame = g.input.events() != g.inputSeen;
+// input came since (padsAsk: the gamepads, read just now, ask for something new).
+bool WaitForDrawing(WebGame& g, bool padsAsk) {
+    const bool inputCame = padsAsk || g.input.events() != g.inputSeen;
     if (!g.drawnBefore || inputCame || g.framesWaited >= kMaxFramesWaitedOnDrawing ||
         glClientWaitSync(g.drawnBefore, 0, 0) != GL_TIMEOUT_EXPIRED) {
         g.framesWaited = 0;
@@ -500,7 +605,9 @@
         if (!g.stopped) PaceLoop(g);
         return webpage::Measure(step, started);
     }
-    if (WaitForDrawing(g)) return;
+    // Read before the wait, so that a press on a pad is answered in this display frame.
+    const bool padsAsk = !g.hidden && ReadGamepads(g);
+    if (WaitForDrawing(g, padsAsk)) return;
     const double now = emscripten_get_now();
     const float seconds = float((now - g.lastFrameMs) / 1000.0);
     g.lastFrameMs = now;
@@ -511,13 +618,9 @@
     else g.input.router().SetCanvas(g.canvas.placement());  // the canvas may move without changing size
     if (g.hidden) return;
 
-    // The keys push the on-screen stick as a finger would.
-    const WebInput& in = g.input;
-    const float h = float(in.IsKeyDown(KeyCode::RightArrow) || in.IsKeyDown(KeyCode::D)) -
-                    float(in.IsKeyDown(KeyCode::LeftArrow) || in.IsKeyDown(KeyCode::A));
-    const float v = float(in.IsKeyDown(KeyCode::UpArrow) || in.IsKeyDown(KeyCode::W)) -
-                    float(in.IsKeyDown(KeyCode::DownArrow) || in.IsKeyDown(KeyCode::S));
-    Joystick::SetKeyAxis({h, v});
+    // The keys push the on-screen stick as a finger would; where they push nowhere, the gamepads do.
+    const Vec2 keys = KeyPush(g.input);
+    Joystick::SetKeyAxis(keys == Vec2{0, 0} ? g.gamepads.push : keys);
 #if VANTORRO_WEB_AUTOPLAY
     if (g.autoplaying) g.autoplay.Drive();
 #endif
